The helpers that sail test boats round the two-lap course repeat work whose answer never changes. Asking when a boat passes a waypoint sums the whole track again, twice per question. Each fix recomputes the same cosine and goes into a list that is read once and dropped, and each boat gets its own freshly prepared copy of the same course. Please do that work once, so that more and longer tracks stay cheap to add. Existing checks, positions and times must stay as they are, and the tracks' fix times and positions should get a check of their own.

The hot path in these tests is producing a boat's fixes and feeding them to a CourseProgress. A track is a list of waypoints sailed at 3 metres per second with a fix every two seconds, so a beat of a kilometre alone gives more than 160 fixes. Whatever is done per fix or per question about the track is repeated for every boat, and several of those things have an answer that is fixed before the first fix is made.

The clearest waste is in Track. Along() walks all the waypoints, takes a std::hypot per leg and returns a new vector. TimeAt(i) calls it twice, once for Along()[i] and once for Along()[anchor], and then uses one element of each result. Fixes() calls it once more. A single question about a waypoint's time therefore costs two full walks and two growing vectors, although the waypoints do not change after the track has been made.

The second cost is per fix. Lon() evaluates std::cos of 57.6 degrees each time it converts a position, and the argument is a literal, so the result is the same on every call. The multiplication by kMetresPerDegree is equally constant. The only part that depends on the position is the division of p.x by that product.

The third cost is the list of fixes. Fixes() pushes every TimedPosition into a vector without reserving room, so the vector reallocates as it grows. Both places that ask for the list loop over it once, call boat.Observe(fix) and let it go. The list has no other use, because CourseProgress takes its positions one after another.

The fourth cost is the course. Sail takes a Course and makes a new CourseGeometry from it, and the loop over the cases passes TwoLaps() each time, so the course is rebuilt and all its lines are prepared again for each boat. The type is meant for the opposite: its header describes it as every line's geometry, set up once and shared, and CourseWatch gives one shared geometry to all its boats.

I make Track a class whose constructor sums the distances into along_ and leaves them alone afterwards. The waypoints become private behind a const Points(), because a public, mutable points next to stored sums would let the two drift apart. The constructor takes the waypoints, the anchor and the anchor's seconds in the order that the aggregate took them and is not explicit, so the braced tracks in the case tables keep their present form. The speed is 3 by default today, and I turn it into a constant of the class.

An alternative is to keep the aggregate and fill the sums on the first question through a mutable member. That keeps the struct's look, but it hides state behind const functions and still allows someone to change the waypoints afterwards. Summing in the constructor is simpler, and every track made here is sailed anyway, so nothing is computed in vain.

For the fixes I replace the returned vector with ForEachFix, which hands each position to a callable as it is computed. Reserving the vector would remove only the reallocations, and the list would still be written and read back for no reason. The callable is a template parameter rather than a std::function, so there is no indirect call per fix. A small SailAlong makes the boat, feeds it and returns it. Sail reads its summary from that boat, and the rounding test uses the boat itself.

The numbers must not move, because the checks compare start times to 1e-6 seconds and the case tables depend on which side of a line a fix falls. I therefore keep every expression in its present order: the running sum, the start time as the anchor's seconds minus the distance over the speed, the interpolation factor f, and the rounding up to an even second. The product in Lon() is formed from the same operands and stored, and the division by it is unchanged. I do not precompute a step per metre for each leg, since that could change the last bits of a position for very little gain.

A small track shows the effect. Take waypoints (0, 0), (30, 0) and (30, 60) with waypoint 1 passed 10 seconds after the gun. Today TimeAt(2) builds the vector 0, 30, 90 twice and returns 10 + (90 - 30) / 3, which is 30 seconds. With the sums stored it reads 90 and 30 from along_ and returns the same 30. Today the fixes of that track are 16 positions at 0, 2, up to 30 seconds, with 16 cosines and a vector that grows to 16 entries. Afterwards the same 16 positions reach the callable with no cosine and no vector.

Two edge cases deserve attention in the sampling loop. A track may start on an odd second: with the same waypoints and 11 as the anchor's seconds, the boat leaves at 1 second, the first fix is at 2 seconds, 3 metres along, and the last is at 30 seconds, 87 metres along, which makes 15 fixes. A waypoint may also be given twice in a row, which makes a leg of length zero. The loop steps past such a leg before it divides, because a distance beyond the leg's start is also beyond its end.

A new test pins exactly these three tracks: the time at the first and the last waypoint, the time and position of each fix, and the number of fixes. The expected position comes from the distance sailed directly, as the smaller of that distance and 30 metres east and whatever remains north, so the test does not repeat the interpolation it checks. The present arithmetic gives the same values, so the test describes behaviour that should hold before and after. It uses std::min and std::max, which is why algorithm is included, and the constructor's std::move brings in utility.

Sharing the geometry needs a look at lifetime and at state. A function-local static builds it at first use, so an Error thrown while preparing the course surfaces inside the test that asked for it, not during program start. The pointer is to a const CourseGeometry and each CourseProgress keeps its own progress, so one boat should not affect the next. Running the case table over one geometry also brings these tests closer to how the leaderboard uses the class.

The stored scale for longitude is a namespace-scope constant initialised at run time, because std::cos cannot be relied on in a constant expression. That is safe as long as it is read only after this file's own constants have been initialised, and test bodies run after that. In the rounding test I bind Points() to a local reference, so the search for the crossings above W and for the first one under L reads as it does now, and its tolerances of one second stay.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tideplot {
@@ -23,13 +25,15 @@
     double y = 0;
 };
 constexpr double kMetresPerDegree = 60 * 1852.0;
+// Of longitude, at 57.6 N: worked out once, every fix of every track is placed with it.
+const double kMetresPerDegreeEast = kMetresPerDegree * std::cos(57.6 * std::numbers::pi / 180);
 double Lat(Xy p)
 {
     return 57.6 + p.y / kMetresPerDegree;
 }
 double Lon(Xy p)
 {
-    return 11.5 + p.x / (kMetresPerDegree * std::cos(57.6 * std::numbers::pi / 180));
+    return 11.5 + p.x / kMetresPerDegreeEast;
 }
 
 CourseMark Mark(const char* name, Xy at, MarkSide side)
@@ -119,41 +123,81 @@
 
 // A track along waypoints at a steady speed, a fix every two seconds, timed so that it passes
 // waypoint `anchor` at `anchorSeconds` after the gun; a waypoint may be a circle's arc round
-// a mark, written as the points of its quarters.
-struct Track {
-    std::vector<Xy> points;
-    std::size_t anchor = 0;
-    double anchorSeconds = 0;
-    double metresPerSecond = 3;
-
-    std::vector<double> Along() const
+// a mark, written as the points of its quarters. The distances along the track are summed
+// once, when it is made.
+class Track {
+public:
+    Track(std::vector<Xy> points, std::size_t anchor, double anchorSeconds)
+        : points_(std::move(points)), anchor_(anchor), anchorSeconds_(anchorSeconds)
     {
-        std::vector<double> along{0};
-        for (std::size_t i = 1; i < points.size(); ++i)
-            along.push_back(along.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
-        return along;
-    }
+        along_.reserve(points_.size());
+        along_.push_back(0);
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            along_.push_back(along_.back() +
+                             std::hypot(points_[i].x - points_[i - 1].x, points_[i].y - points_[i - 1].y));
+    }
+
+    const std::vector<Xy>& Points() const { return points_; }
     // When the boat passes waypoint i.
-    double TimeAt(std::size_t i) const { return anchorSeconds + (Along()[i] - Along()[anchor]) / metresPerSecond; }
-
-    std::vector<TimedPosition> Fixes() const
+    double TimeAt(std::size_t i) const { return anchorSeconds_ + (along_[i] - along_[anchor_]) / kMetresPerSecond; }
+
+    // Calls visit(fix) for every fix in the order of time, each made as it is its turn.
+    template <typename Visit>
+    void ForEachFix(Visit visit) const
     {
-        const std::vector<double> along = Along();
-        const double t0 = anchorSeconds - along[anchor] / metresPerSecond;
-        std::vector<TimedPosition> fixes;
+        const double t0 = anchorSeconds_ - along_[anchor_] / kMetresPerSecond;
         std::size_t i = 0;
-        for (double t = std::ceil(t0 / 2) * 2; (t - t0) * metresPerSecond <= along.back(); t += 2) {
-            const double s = (t - t0) * metresPerSecond;
-            while (i + 2 < points.size() && along[i + 1] < s)
+        for (double t = std::ceil(t0 / 2) * 2; (t - t0) * kMetresPerSecond <= along_.back(); t += 2) {
+            const double s = (t - t0) * kMetresPerSecond;
+            while (i + 2 < points_.size() && along_[i + 1] < s)
                 ++i;
-            const double f = (s - along[i]) / (along[i + 1] - along[i]);
-            const Xy p{points[i].x + f * (points[i + 1].x - points[i].x),
-                       points[i].y + f * (points[i + 1].y - points[i].y)};
-            fixes.push_back({Lat(p), Lon(p), t});
+            const double f = (s - along_[i]) / (along_[i + 1] - along_[i]);
+            const Xy p{points_[i].x + f * (points_[i + 1].x - points_[i].x),
+                       points_[i].y + f * (points_[i + 1].y - points_[i].y)};
+            visit(TimedPosition{Lat(p), Lon(p), t});
         }
-        return fixes;
-    }
+    }
+
+private:
+    static constexpr double kMetresPerSecond = 3;
+
+    std::vector<Xy> points_;
+    std::size_t anchor_;
+    double anchorSeconds_;
+    std::vector<double> along_; // metres from the first waypoint to each
 };
+
+// 30 m east, then 60 m north: half a minute's sailing.
+TEST(CourseTestTrack, FixesLieOnTheTrackEveryTwoSeconds)
+{
+    struct Case {
+        const char* what;
+        Track track;
+        double start; // when the boat passes the first waypoint
+        double firstFix;
+        std::size_t fixes;
+    };
+    const Case cases[] = {
+        {"from an even second", {{{0, 0}, {30, 0}, {30, 60}}, 1, 10}, 0, 0, 16},
+        {"from an odd second: the first fix a second later", {{{0, 0}, {30, 0}, {30, 60}}, 1, 11}, 1, 2, 15},
+        {"a waypoint given twice", {{{0, 0}, {30, 0}, {30, 0}, {30, 60}}, 1, 10}, 0, 0, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(c.track.TimeAt(0), c.start) << c.what;
+        EXPECT_DOUBLE_EQ(c.track.TimeAt(c.track.Points().size() - 1), c.start + 30) << c.what;
+        std::size_t fixes = 0;
+        c.track.ForEachFix([&](const TimedPosition& fix) {
+            const double time = c.firstFix + 2 * static_cast<double>(fixes);
+            const double metres = 3 * (time - c.start);
+            const Xy at{std::min(metres, 30.0), std::max(metres - 30, 0.0)};
+            EXPECT_DOUBLE_EQ(fix.Time, time) << c.what;
+            EXPECT_NEAR(fix.Lat, Lat(at), 1e-9) << c.what;
+            EXPECT_NEAR(fix.Lon, Lon(at), 1e-9) << c.what;
+            ++fixes;
+        });
+        EXPECT_EQ(fixes, c.fixes) << c.what;
+    }
+}
 
 // Round a mark at (0, y) to port, on a circle of 15 m in eight steps: W going up its east
 // side and over the top, L going down its west side and under it.
@@ -212,11 +256,24 @@
     bool finished;
 };
 
-Sailed Sail(const Course& course, const std::vector<TimedPosition>& fixes)
-{
-    CourseProgress boat(std::make_shared<const CourseGeometry>(course));
-    for (const TimedPosition& fix : fixes)
-        boat.Observe(fix);
+// TwoLaps made ready once, shared by the boats that sail it as the program's boats share theirs.
+const std::shared_ptr<const CourseGeometry>& TwoLapsGeometry()
+{
+    static const std::shared_ptr<const CourseGeometry> geometry = std::make_shared<const CourseGeometry>(TwoLaps());
+    return geometry;
+}
+
+// A boat that has sailed the whole track.
+CourseProgress SailAlong(const std::shared_ptr<const CourseGeometry>& course, const Track& track)
+{
+    CourseProgress boat(course);
+    track.ForEachFix([&boat](const TimedPosition& fix) { boat.Observe(fix); });
+    return boat;
+}
+
+Sailed Sail(const std::shared_ptr<const CourseGeometry>& course, const Track& track)
+{
+    const CourseProgress boat = SailAlong(course, track);
     return {boat.Status(), boat.Ocs(), boat.StartCrossing(), boat.Roundings().size(), boat.Finished()};
 }
 
@@ -282,7 +339,7 @@
          {RaceStatus::Ocs, true, std::nullopt, 0, false}},
     };
     for (const Case& c : cases) {
-        const Sailed s = Sail(TwoLaps(), c.track.Fixes());
+        const Sailed s = Sail(TwoLapsGeometry(), c.track);
         EXPECT_EQ(s.status, c.sailed.status) << c.what;
         EXPECT_EQ(s.ocs, c.sailed.ocs) << c.what;
         ASSERT_EQ(s.start.has_value(), c.sailed.start.has_value()) << c.what;
@@ -299,21 +356,20 @@
 TEST(CourseProgress, TheRoundingIsTheCrossingThatCompletesIt)
 {
     const Track track{Laps(BackAndRound), 3, 10};
+    const std::vector<Xy>& points = track.Points();
     // Above W: passed clockwise, undone, rounded; then lap 2's.
     std::vector<std::size_t> aboveW;
-    for (std::size_t i = 0; i < track.points.size(); ++i)
-        if (std::fabs(track.points[i].x) < 1e-9 && std::fabs(track.points[i].y - 1015) < 1e-9)
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::fabs(points[i].x) < 1e-9 && std::fabs(points[i].y - 1015) < 1e-9)
             aboveW.push_back(i);
     ASSERT_EQ(aboveW.size(), 4u);
     const std::size_t last = aboveW[2], undo = aboveW[1];
-    CourseProgress boat(std::make_shared<const CourseGeometry>(TwoLaps()));
-    for (const TimedPosition& fix : track.Fixes())
-        boat.Observe(fix);
+    const CourseProgress boat = SailAlong(TwoLapsGeometry(), track);
     ASSERT_EQ(boat.Roundings().size(), 4u);
     EXPECT_NEAR(boat.Roundings()[0], track.TimeAt(last), 1.0) << "undone at " << track.TimeAt(undo);
-    const std::size_t l1 = std::find_if(track.points.begin() + last, track.points.end(),
+    const std::size_t l1 = std::find_if(points.begin() + last, points.end(),
                                         [](const Xy& p) { return std::fabs(p.x) < 1e-9 && p.y < -50; }) -
-                           track.points.begin();
+                           points.begin();
     EXPECT_NEAR(boat.Roundings()[1], track.TimeAt(l1), 1.0);
 }
 
